The checks on the sort's progress display cover only one situation: the first sort reports a quarter done and then succeeds. They should also cover a one-digit per cent, a full hundred, and the second sort being the slow one. A sort that fails while its progress is on the screen also needs covering, for the first sort and for the second. Such a run must end with error six, show the usual report with no progress left standing, and leave the input unchanged and no result file. A progress row wiped by clearing the screen should count as erased.

The scripted sort program in these tests has one fixed behaviour. ReportingSortScript always prints 250 to the progress descriptor, and only the sort whose second argument is not /u stops to read a line from the terminal. The test built on it therefore sees one row, "25% done.", under the first "Shelling out to sort." line, in a run that then completes.

That leaves three aspects of the display without an exact check. One is the width of the number, since 25 has two digits and a row may need one or three. Another is the sort by number, which gets a pipe of its own but never lasts long enough here to show a row. The last is a sort that ends badly while its row is still on the screen.

The last one matters most to a user. A sort that runs out of something after several seconds is a more natural failure than one that dies at once, and it is exactly when a stale per cent could be left beside the error report. A script that exits immediately cannot show this, because no row has been drawn by then.

I want to keep one script and give it a small description of its behaviour: the per mille it reports, which of the two sorts waits, and whether the waiting sort then exits with status 3. The alternative is a second script for the failing case, but it would repeat the descriptor handling, the note in START/given and the terminal read. With default values that match today's behaviour, a call that passes only the run still gets a script that acts as before.

In the shell text, the case on "$2" gets a command for each branch. The sort that waits runs read line </dev/tty, followed by exit 3 when it is meant to fail, and the other branch runs the no-op colon. With the defaults, the /u branch does nothing and the other branch reads, which is what the present text does with its empty /u branch.

Waiting for a typed line is still the right way to make a sort slow. The keys are sent only once the expected text is on the screen, so the sort cannot finish before its row has appeared, however fast the machine is. A plain sleep would make the test depend on a guess about timing, and in the failing case it could end the sort just before the row is drawn.

The successful test becomes a table of four cases. For a report of 70 the present script has no way to ask the question, because it prints 250 whatever the test wants. Under the new lines the script prints 70, the run waits for "7% done.", and the expected raw screen has "\r7% done.\x1b[K\r\x1b[K" directly after the first sort line. For 1000 the inserted text is the same with "100% done.".

I leave out values that do not divide evenly by ten, such as 999. Whether that shows as 99 or 100 is a rounding choice which these lines do not settle, and a test should not invent a rule for it. The values 70, 250 and 1000 convert exactly.

When the sort by number waits, the row belongs under the second sort line instead of the first. The console text for that line is the same both times, so the expected screen is built with rfind in that case and find otherwise. The check on raw_screen then also pins down that the first sort, which does not wait, shows no row. It relies on that quick sort taking less than a second, the same assumption the present test already makes about the second sort.

For a failing sort I prefer TakeOutProgressLines to an exact raw string. The row may be erased in two legitimate ways: by a carriage return and a cleared line, or by the clearing of the screen that comes with the error report. The screen helper in the test support already accepts both, so a test that insisted on one of them would be stricter than the project's own idea of an erased row.

The parser here does not yet accept both. Take a screen that ends in "\r40% done.\x1b[K\x1b[H\x1b[2JERROR\r\n" after the sort line. Today the text after the row is not "\r\x1b[K", so all_erased becomes false even though nothing of the row can remain. With the new check, the parser recognises "\x1b[H\x1b[2J" at that position, leaves all_erased true and keeps the clearing sequence in the screen it returns, so a comparison with the expected report still works.

Only the complete sequence should count. Moving the cursor home with "\x1b[H" and then writing text leaves the row where it was, so that must still give all_erased false. I want the parser's own test to hold both sides, the full clearing and the lone cursor movement, because a parser that accepts too much would silently weaken every test that relies on it. A row with nothing after it is still reported as not erased, since that is decided after the loop.

The failing test runs once for each sort. It expects exit status 6, the screen that SortFailedScreen gives for that sort once the row is taken out, exactly one row under "Shelling out to sort.", and that row erased. It also expects empty stdout, the input still holding its two lines, and no A.TXT in the storage directory. These are the expectations for a sort that fails at once, so the only new element is the row.

The cost is run time. Each waiting case has to last about a second before its row appears, so the four successful cases and the two failing ones probably add five seconds or so to the suite. I accept that, because a delay of that length is the condition being tested, and the limit of twenty seconds per run still ends a case quickly if the expected row never comes.

@@ -272,18 +272,34 @@
 // ---------------------------------------------------------------------------
 // Progress from the sort program
 
+// What the sort program of ReportingSortScript does when it is asked for
+// progress.
+struct ReportingSort {
+  std::string per_mille = "250";   // what each sort reports
+  bool second_sort_waits = false;  // the sort by number waits, not the first
+  bool fails = false;              // the sort that waited exits with status 3
+};
+
 // A sort program that notes what it was given for progress in START/given,
-// reports a quarter done, waits (the first sort only) for a line typed at
-// the terminal, and has the real one sort without being asked for progress.
-std::string ReportingSortScript(const WholeRun& run) {
+// reports how much is done, waits (one of the two sorts only) for a line
+// typed at the terminal, and then fails or has the real one sort without
+// being asked for progress.
+std::string ReportingSortScript(const WholeRun& run, const ReportingSort& sort = {}) {
+  const std::string wait = std::string("read line </dev/tty") + (sort.fails ? "; exit 3" : "");
+  const std::string first = sort.second_sort_waits ? ":" : wait;
+  const std::string by_number = sort.second_sort_waits ? wait : ":";
   return "#!/bin/sh\n"
          "fd=\"$ZELMSORT_PROGRESS_FD\"\n"
          "if [ -n \"$fd\" ]; then\n"
          "  if [ -p /proc/$$/fd/$fd ]; then echo \"pipe $fd\"; else echo \"no pipe $fd\"; fi >>'" +
          run.start.path +
          "/given'\n"
-         "  printf '250\\n' >/proc/$$/fd/$fd\n"
-         "  case \"$2\" in /u) ;; *) read line </dev/tty ;; esac\n"
+         "  printf '" +
+         sort.per_mille +
+         "\\n' >/proc/$$/fd/$fd\n"
+         "  case \"$2\" in /u) " +
+         by_number + " ;; *) " + first +
+         " ;; esac\n"
          "else\n"
          "  echo none >>'" +
          run.start.path +
@@ -295,37 +311,55 @@
 }
 
 TEST(DriverWholeRunSort, SortThatLastsASecondShowsItsProgressUntilTheNextLine) {
-  WholeRun run;
-  RunOptions options = CopiedZelmRun(run);
-  WriteScript(run.start.path + "/bin/zelmsort", ReportingSortScript(run));
-  // The sort goes on only once its progress is on the screen: the phase
-  // lasts a second however fast the machine.
-  options.wait_for = "25% done.";
-  options.keys = "go\n";
-  options.timeout_seconds = 20;
-  RunResult result = run.Run({run.Spec("A.TXT")}, options);
-  EXPECT_EQ(result.exit_status, 0);
-  // The line stands under the sort's console line and is erased before the
-  // next one: take it out, and the screen is that of any complete run.
-  std::string expected = CompleteRunScreen(run.inputs + "/", {"A.TXT"}, false);
-  const std::string sort_line = "Shelling out to sort.\r\n";
-  const std::string complete = expected;
-  expected.insert(expected.find(sort_line) + sort_line.size(), "\r25% done.\x1b[K\r\x1b[K");
-  EXPECT_EQ(result.raw_screen, expected);
-  EXPECT_EQ(result.screen, complete);
-  // Each sort got a pipe of its own, named in the variable.
-  const std::string given = ReadFileBytes(run.start.path + "/given");
-  const std::size_t second = given.find('\n') + 1;
-  EXPECT_EQ(given.substr(0, 5), "pipe ") << given;
-  EXPECT_EQ(given.substr(second, 5), "pipe ") << given;
-  EXPECT_EQ(given.back(), '\n');
-  EXPECT_EQ(FilesIn(run.storage), (Files{{"A.TXT", "a\r\n"}, {"zelm_del.dat", "a\r\n"}}));
+  struct ProgressCase {
+    const char* what;
+    ReportingSort sort;
+    std::string shown;
+  };
+  const std::vector<ProgressCase> cases = {
+      {"the first sort, a quarter done", {"250", false, false}, "25% done."},
+      {"the first sort, one digit", {"70", false, false}, "7% done."},
+      {"the first sort, three digits", {"1000", false, false}, "100% done."},
+      {"the sort by number", {"250", true, false}, "25% done."},
+  };
+  for (const ProgressCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    WholeRun run;
+    RunOptions options = CopiedZelmRun(run);
+    WriteScript(run.start.path + "/bin/zelmsort", ReportingSortScript(run, c.sort));
+    // The sort goes on only once its progress is on the screen: the phase
+    // lasts a second however fast the machine.
+    options.wait_for = c.shown;
+    options.keys = "go\n";
+    options.timeout_seconds = 20;
+    RunResult result = run.Run({run.Spec("A.TXT")}, options);
+    EXPECT_EQ(result.exit_status, 0);
+    // The line stands under the console line of the sort that waited and is
+    // erased before the next one: take it out, and the screen is that of any
+    // complete run.
+    const std::string complete = CompleteRunScreen(run.inputs + "/", {"A.TXT"}, false);
+    const std::string sort_line = "Shelling out to sort.\r\n";
+    const std::size_t at =
+        c.sort.second_sort_waits ? complete.rfind(sort_line) : complete.find(sort_line);
+    std::string expected = complete;
+    expected.insert(at + sort_line.size(), "\r" + c.shown + "\x1b[K\r\x1b[K");
+    EXPECT_EQ(result.raw_screen, expected);
+    EXPECT_EQ(result.screen, complete);
+    // Each sort got a pipe of its own, named in the variable.
+    const std::string given = ReadFileBytes(run.start.path + "/given");
+    const std::size_t second = given.find('\n') + 1;
+    EXPECT_EQ(given.substr(0, 5), "pipe ") << given;
+    EXPECT_EQ(given.substr(second, 5), "pipe ") << given;
+    EXPECT_EQ(given.back(), '\n');
+    EXPECT_EQ(FilesIn(run.storage), (Files{{"A.TXT", "a\r\n"}, {"zelm_del.dat", "a\r\n"}}));
+  }
 }
 
 // The screen without its progress lines, and the console line each row of
 // them stood under. A progress line is "\r", the per cent, "% done." and
 // the rest of the line cleared; a row of them must be erased ("\r" and the
-// line cleared) before anything else is written.
+// line cleared, or the whole screen cleared, which stays) before anything
+// else is written.
 struct ProgressRows {
   std::string screen;
   std::vector<std::string> under;
@@ -334,6 +368,7 @@
 
 ProgressRows TakeOutProgressLines(const std::string& screen) {
   const std::string kClear = "\x1b[K", kDone = "% done.";
+  const std::string kClearScreen = "\x1b[H\x1b[2J";
   ProgressRows rows;
   std::size_t at = 0;
   bool in_row = false;
@@ -363,12 +398,36 @@
         at += 1 + kClear.size();
         continue;
       }
-      rows.all_erased = false;
+      if (screen.compare(at, kClearScreen.size(), kClearScreen) != 0) rows.all_erased = false;
     }
     rows.screen += screen[at++];
   }
   if (in_row) rows.all_erased = false;
   return rows;
+}
+
+// A sort that fails while its progress is on the screen ends the run as one
+// that fails at once does, and its progress does not stay beside the report.
+TEST(DriverWholeRunSort, SortThatFailsWithItsProgressShownIsErrorSix) {
+  for (bool second_sort : {false, true}) {
+    SCOPED_TRACE(second_sort ? "the sort by number" : "the first sort");
+    WholeRun run;
+    RunOptions options = CopiedZelmRun(run);
+    WriteScript(run.start.path + "/bin/zelmsort",
+                ReportingSortScript(run, {"250", second_sort, true}));
+    options.wait_for = "25% done.";
+    options.keys = "go\n";
+    options.timeout_seconds = 20;
+    RunResult result = run.Run({run.Spec("A.TXT")}, options);
+    EXPECT_EQ(result.exit_status, 6);
+    const ProgressRows rows = TakeOutProgressLines(result.raw_screen);
+    EXPECT_EQ(rows.screen, SortFailedScreen(run, second_sort));
+    EXPECT_EQ(rows.under, std::vector<std::string>{"Shelling out to sort."});
+    EXPECT_TRUE(rows.all_erased) << result.raw_screen;
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(FilesIn(run.inputs), (Files{{"A.TXT", "a\r\na\r\n"}}));
+    EXPECT_FALSE(testing_support::FileExists(run.storage + "/A.TXT"));
+  }
 }
 
 // The real sort program, started once each sort has lasted more than a
@@ -445,6 +504,14 @@
   EXPECT_FALSE(rows.all_erased);
   rows = TakeOutProgressLines(head + "\r% done.\x1b[K");
   EXPECT_TRUE(rows.under.empty());
+  // The clearing of the screen erases a row too, and stays.
+  rows = TakeOutProgressLines(head + "\r40% done.\x1b[K\x1b[H\x1b[2JERROR\r\n");
+  EXPECT_EQ(rows.screen, head + "\x1b[H\x1b[2JERROR\r\n");
+  EXPECT_EQ(rows.under, std::vector<std::string>{"Shelling out to sort."});
+  EXPECT_TRUE(rows.all_erased);
+  // The cursor moved home alone erases nothing.
+  rows = TakeOutProgressLines(head + "\r40% done.\x1b[K\x1b[HERROR\r\n");
+  EXPECT_FALSE(rows.all_erased);
 }
 
 // The screen runs are compared by: a row of progress lines erased again is
